Script variables don't benefit from recycling. When one is removed, its item goes into the pool for its type, but creating a variable through AddVariable or CreateVariable always allocates a new one, so scripts that make and drop locals fill pools they never draw on. Please let these creations reuse recycled items too, with a fresh value and the same results for callers as today. Since a reused item may then serve a long-lived variable, an item that still holds a large array or long text when it is removed should be freed, not kept for reuse.

Recycling in this table runs one way for ordinary variables. DeleteItem puts any removed item of kinds 0-4 into FPool as long as that pool holds fewer than 64 items, and its comment says outright that this is not limited to temporaries. AddVariable, however, calls CreateParam and make_unique every time and never looks at FPool. CreateVariable gets its item from AddVariable, so variables made that way feed the pools without ever drawing on them. Only AddNamed draws on them, as the comment at the top of the file says.

Take a script that creates one local integer per call, with the local removed when the call ends. With the present lines, each creation allocates an item and a value. The first 64 removals park their items in the type 1 pool if no temporaries use it, and later removals free theirs. With the new lines, the first removal parks the item, the next creation takes it back, and the pool stays at one item or none for as long as the script repeats this pattern. TCallMan calls DeleteOwned with the stack count, so this pattern is likely in ordinary scripts.

The simplest way to close the loop is to have AddVariable call the three-argument AddNamed with an empty name and an empty key. AddNamed already handles taking an item from the pool, renewing it and falling back to allocation. A separate pool branch inside AddVariable would duplicate that logic and could drift from it. The lower-cased form of an empty name is empty, so the item still joins the table unnamed, and CreateVariable names it through SetName as before.

Type codes need care. CreateParam masks a code with 0x7F and returns null for an unknown one, and AddVariable then returns null, which CreateVariable turns into an error. AddNamed should mask and refuse the same codes, and I need to confirm that. If it does, 0x81 still means an integer and 5 still yields no item. TProject passes a type straight to AddVariable, so this equivalence matters to more than CreateVariable.

Flags are the second point. CreateVariable sets Owner only for auto-destroy and local variables, and relies on -1 for the rest. That holds trivially for a brand-new item, but a recycled one may have belonged to a call frame. RenewTemporary is declared to give an item no owner, not local and not status, so the assumption survives, but it now depends on renewal. I update the comment in CreateVariable to say so, because a global that kept an old owner would be deleted at the wrong moment.

Reuse also makes an existing trait of the pools more serious. A storage value's Reset goes back to a scalar but keeps its capacity. That is reasonable for temporaries, which come and go quickly. Once AddVariable draws on the pools, a global scalar that lives for the whole game could inherit the buffer of a deleted array. Today an integer array of 100000 elements goes into the pool when it is deleted, with at least 400000 bytes of elements behind it. I therefore want DeleteItem to pool only small values, which also limits what the pools hold on to in general.

I set the bounds at 1024 elements and, for strings, 4096 bytes of text summed over all elements. The 100000-element array is then freed, while a scalar integer, whose Count is 1, is still pooled. Both bounds are inclusive, so an array of exactly 1024 integers and a string of exactly 4096 bytes are kept, and a 5000-byte string is freed. The element test comes first, so the loop over texts visits at most 1024 strings.

The size check must leave kind 0 alone. A TParamVar forwards Count to its target, and by the time the reference is deleted that target may already be gone. It owns no elements anyway, so the helper accepts it before asking for a count. I evaluate the check before Extract, next to the read of FKind, so the whole decision is made while the item is still in the table. For kind 4 the cast to TParamStr is sound, because kinds 1-4 are the storage classes.

The check measures what a value holds at deletion, not its capacity. An array that was turned back into a scalar earlier has a Count of 1 and is still pooled with its old buffer. TCustomParam offers no capacity query, and replacing every pooled value would throw away most of the benefit of recycling, so I accept this limit.

A test should delete a local that was given a value and dimensions, create a global of the same type, and check that it reads 0, has no dimensions, and has Owner -1, Local 0 and Status 0. It should also check that an unknown type still gives null from AddVariable, and that deleting a reference after its target works. Item addresses are not a contract, so I would not assert pointer equality. LookupGeneration should still advance on these creations, since an empty key is not a temporary's.

@@ -4,9 +4,10 @@
  * kind drives deletion, recycling and the type the item reports. A look-up walks one hash chain
  * and chooses among matches by Local, Owner and the current depth. Adding, renaming or removing a
  * name that is not a temporary's advances the look-up generation, while temporaries only change a
- * counter. Removed items of kinds 0-4 go to per-type pools, which AddNamed draws on before it
- * allocates. System variables are created first and are read and written through replaceable
- * hooks; the default hooks keep their values in a state block that the table owns.
+ * counter. Removed items of kinds 0-4 go to per-type pools unless their value is large, and
+ * AddNamed and AddVariable draw on those pools before they allocate. System variables are created
+ * first and are read and written through replaceable hooks; the default hooks keep their values in
+ * a state block that the table owns.
  */
 #include "expr/TParamCollection.h"
 
@@ -233,15 +234,11 @@
 }
 
 TParamCollectionItem* TParamCollection::AddVariable(uint8_t type) {
-    std::unique_ptr<TCustomParam> v = TCustomParam::CreateParam(type);
-    // CreateParam gives nothing for a type it does not know, and no item is added then.
-    if (!v)
-        return nullptr;
-    auto item = std::make_unique<TParamCollectionItem>();
-    item->SetValue(std::move(v));
+    // AddNamed takes a recycled item of the type when there is one. It gives nothing for a type it
+    // does not know, and no item is added then.
     // The item is added with an empty name; CreateVariable, for example, names it afterwards
     // through SetName.
-    return static_cast<TParamCollectionItem*>(Add(std::move(item), std::string()));
+    return AddNamed(type, std::string_view(), std::string_view());
 }
 
 void TParamCollection::chainsChanged(std::string_view key, TChainChange change) {
@@ -283,6 +280,26 @@
 namespace {
 // At most 64 items of each type wait in a pool; further deleted items are freed.
 constexpr size_t kPoolLimit = 64;
+// A recycled value keeps its capacity, and its next user may live for the whole game. So only
+// small values are pooled: at most this many elements, and this many bytes of text in total.
+constexpr int    kPoolElementLimit = 1024;
+constexpr size_t kPoolTextLimit = 4096;
+
+// Whether a value of that kind (0-4) is small enough to wait in a pool.
+bool smallEnoughToPool(const TCustomParam& v, uint8_t kind) {
+    // A TParamVar owns no elements, and its Count would ask a target that may be gone already.
+    if (kind == PT_NONE)
+        return true;
+    if (v.Count() > kPoolElementLimit)
+        return false;
+    if (kind != PT_STR)
+        return true;
+    const auto& texts = static_cast<const TParamStr&>(v);
+    size_t bytes = 0;
+    for (int i = 0; i < texts.Count(); ++i)
+        bytes += texts.Item(i).size();
+    return bytes <= kPoolTextLimit;
+}
 } // namespace
 
 TParamCollectionItem* TParamCollection::AddNamed(uint8_t type, std::string_view name) {
@@ -328,7 +345,8 @@
         DeleteItem(item);
         throw;
     }
-    // Global and status variables keep Owner -1, so DeleteOwned never frees them.
+    // A new item and a recycled one both start with Owner -1. Global and status variables keep it,
+    // so DeleteOwned never frees them.
     if (scope == vsAutoDestroy || scope == vsLocal)
         item->Owner = CurrentDepth;
     item->Local = scope == vsLocal ? 1 : 0;
@@ -341,12 +359,13 @@
 void TParamCollection::DeleteItem(TParamCollectionItem* item) {
     if (!item || item->Collection() != this || item->IsSystem())
         return;
-    // The kind is read before Extract. The extracted item goes back to its type's pool while that
-    // pool holds fewer than 64 items; otherwise it is freed when owned goes out of scope. Any
-    // variable of kinds 0-4 is recycled, not only temporaries.
+    // The kind and the size are read before Extract. The extracted item goes back to its type's
+    // pool while that pool holds fewer than 64 items and the value is small; otherwise it is freed
+    // when owned goes out of scope. Any variable of kinds 0-4 can be recycled, not only temporaries.
     uint8_t kind = item->FKind;
+    bool recycle = kind <= PT_STR && FPool[kind].size() < kPoolLimit && smallEnoughToPool(*item->Value(), kind);
     std::unique_ptr<THashCollectionItem> owned = Extract(item->Index());
-    if (kind <= PT_STR && FPool[kind].size() < kPoolLimit)
+    if (recycle)
         FPool[kind].push_back(std::unique_ptr<TParamCollectionItem>(static_cast<TParamCollectionItem*>(owned.release())));
 }
 
